The script tests check the outcome of single callbacks, but say little about what lasts beyond one. Please cover the script object across several calls: whether a frame after a failed one recovers, when a changed failure is logged again, whether the callbacks share globals, and whether the host gets its transform and line width back from an onRender that fails halfway. Calling other script functions by name, loading by full path, the reported cost, non-text error objects and the per-manager font sizes need firmer checks too. A regression there would disturb the live view unnoticed.

The overlay host keeps one script object alive for many frames, so what matters is a sequence of calls. The checks I am looking at mostly stop after one callback. The missing-onRender case does end with one logged error, which shows that an unchanged failure is not repeated in the log. It says nothing about a failure that changes, or about a frame that succeeds after a failed one.

For the changing failure I use a script that counts its frames in a global and raises 'first' while the count is below 3 and 'second' afterwards. Four frames should give error-log sizes of 1, 1, 2 and 2. The header describes the rule as comparing with the failure logged last, so both halves are worth pinning. If the comparison were dropped, the second frame would already log twice, and if only the first failure were ever logged, the third frame would stay at 1.

Recovery needs a failing frame between two good ones. The script asserts that its frame is not the second and then draws a line. hasError should read false, true, false, and the recorded drawLine count should be 1, 0, 1. The fixture's render clears the driver's calls before each frame, so those counts belong to one frame each. Checking the drawing as well as the flag also catches a script that is silently switched off after its first error.

The error test that checks the chunk name and line is a good place for the state the host sees afterwards. Today it looks at the text in lastError and in the log. The callbacks outside rendering already have a check that the phase returns to Idle after errors, and a failed onRender deserves the same. ScriptState documents graphics as null outside onRender, because the graphics of a finished pass may be gone. I therefore check that pointer after a failed render and again after the failing onInitialize and onClose. In the second place I also check that no drawLine reached the driver, since an error message alone does not prove that nothing was drawn.

The test for error objects that are no text tries a table and nothing else. With error({}) the text is "error object is a table value". I keep that case and add a boolean and a function, so error(true) should give "error object is a boolean value". The sentence evidently carries the type name, and three types show that the name follows the value. I leave numbers out, because Lua converts them to strings and they would probably take the ordinary message path.

Isolation between scripts is checked just before the key-code test, where two scripts' errors are joined and expected to be empty. The other side is that the callbacks of one script do share its globals. My script reads KEY_ESC in the main chunk, stores KEY_F24 in onInitialize, adds 1 to it in onRender and expects 195 in onClose, since KEY_F24 is 194. It also asserts that the value read in the chunk is nil while KEY_ESC is 1 in onInitialize, which pins the documented order: the chunk runs first and the constants become globals after it.

Loading by path needs two files of the same name, or the test proves little. One lies in the scripts folder and raises an error, while the other lies elsewhere under the temporary home and draws a line. The bare name must give the error, and the full path must give the line with an empty lastError. I also compare path() with the given path for the second object. For the bare name I leave path() alone, because the header does not say whether it holds the name or the resolved file. The test writes its second file itself, so I include the filesystem and stream headers directly.

The restore test ends with a line width of 2 after a script that finishes normally. The risky case is a script that fails between a push and its pop, because it never gets to tidy up after itself. I start the host with a shift of (5, 6), one saved transform and a line width of 2. The script then pushes twice, translates by (10, 20), sets the width to 7 and raises an error. Without a restore the host would go on at (15, 26) with width 7 and three saved transforms. The test expects (5, 6), width 2 and one saved transform. I keep this as a separate test, so that a failure points at the error path.

The font error is checked by its message, "Invalid font.". If it is a real Lua error, the script can catch it. A second script wraps the same drawString call in pcall, asserts that it failed and draws a line. An empty lastError together with one recorded line shows that the error stays inside the script when the script handles it.

The font-size test says in its comment that the sizes are kept in the state, but it uses a single script and a single state, so a bound held per script would pass as well. I let a second script use the same state and expect the count to stay at 8. A third script then renders with a fresh ScriptState and asks for one size, which should leave one entry there and still 8 in the first state. That also rules out a set shared by the whole process.

callFunction is public and takes any name, yet in this file only the closing test calls it, asking for onRender on a closed script. I call a plain global function twice and let another function assert that the counter is 2, which shows that the calls really run and share the globals. The counting function also asserts that its parameter is nil, since the header promises a call without arguments.

The failure side of callFunction has its own contract: the reason is appended to the caller's string. I start with "earlier text; " and ask for a missing function, then for one that raises an error. Afterwards the string should still begin with that prefix and hold both reasons, the second with its chunk name and line. A working function is then called to show that the failure did not spoil the Lua state. A helper that is missing because the chunk failed before defining it should report the arithmetic error, and not that it is unimplemented.

For lastCost I avoid any upper bound, because processor time varies between machines. The lower bound is firm, since the cost is documented as the callback's processor time plus its drawing's cost. The script draws 100 lines, and I read the graphics' own work().costNs before and after the frame. The recording driver uses the default price of at least 250 ns per primitive, so the drawing is never free, and the reported cost must be at least that difference.

The alternative would be one long scenario that runs a script through its whole life. I prefer small tests with their own scripts, because the first wrong step in a long scenario would blur all the later ones. The existing checks keep their expectations, and the table case stays as the first entry of its loop. None of the new scripts relies on waiting or on reaching a time limit, so they should hold on a slow machine as well as the present ones do.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -29,6 +31,30 @@
         EXPECT_EQ(script.lastError(), "LUA: function 'onRender' is not implemented.");
     }
     EXPECT_EQ(log.texts("error").size(), 1u); // logged once
+}
+
+// A script that stays broken in one way is logged once; breaking in another way is logged anew.
+TEST_F(LuaScriptTest, FailureIsLoggedAgainWhenItChanges)
+{
+    auto script = renderScript("frame = (frame or 0) + 1 error(frame < 3 and 'first' or 'second')");
+    for (const std::size_t logged : {1u, 1u, 2u, 2u}) {
+        render(*script);
+        EXPECT_EQ(log.texts("error").size(), logged);
+    }
+    EXPECT_THAT(log.texts("error").at(1), HasSubstr("second"));
+}
+
+// lastError belongs to the latest frame: a script that fails once is neither switched off nor marked for good.
+TEST_F(LuaScriptTest, FrameAfterAFailedOneRecovers)
+{
+    auto script = renderScript("frame = (frame or 0) + 1 assert(frame ~= 2, 'second frame') "
+                               "drawLine(0, 0, 1, 1)");
+    for (const bool fails : {false, true, false}) {
+        render(*script);
+        EXPECT_EQ(script->hasError(), fails);
+        EXPECT_EQ(driver->callsStarting("drawLine").size(), fails ? 0u : 1u);
+    }
+    EXPECT_EQ(script->lastError(), "");
 }
 
 // A script that does not compile is not loaded and keeps its message in loadError, unlike one
@@ -151,15 +177,25 @@
     render(*script);
     EXPECT_THAT(script->lastError(), StartsWith("[string \"test.lua\"]:2: bad thing"));
     EXPECT_THAT(log.texts("error").at(0), StartsWith("LUA: error running function onRender: [string"));
+    // The failed render is over for the host as well: its graphics may be gone before the next call.
+    EXPECT_EQ(state.phase, app::ScriptState::Idle);
+    EXPECT_EQ(state.graphics, nullptr);
 }
 
 TEST_F(LuaScriptTest, ErrorObjectThatIsNoTextStillShows)
 {
-    // Lua adds the chunk name and line to string messages only, so for a table the text can tell
-    // no more than its type.
-    auto script = renderScript("error({})");
-    render(*script);
-    EXPECT_EQ(script->lastError(), "error object is a table value");
+    // Lua adds the chunk name and line to string messages only, so for these values the text can
+    // tell no more than their type.
+    struct Case {
+        const char* object;
+        const char* type;
+    };
+    const Case cases[] = {{"{}", "table"}, {"true", "boolean"}, {"function() end", "function"}};
+    for (const Case& c : cases) {
+        auto script = renderScript(std::string("error(") + c.object + ")");
+        render(*script);
+        EXPECT_EQ(script->lastError(), std::string("error object is a ") + c.type + " value");
+    }
 }
 
 TEST_F(LuaScriptTest, ScriptsDoNotShareGlobals)
@@ -176,6 +212,43 @@
     EXPECT_EQ(a.lastError() + b.lastError(), "");
 }
 
+// What one callback leaves in a global, the next one finds. The key codes are there for all three,
+// but not yet for the chunk itself, which runs before they are set.
+TEST_F(LuaScriptTest, CallbacksShareTheScriptsGlobals)
+{
+    writeScript("life.lua", R"lua(
+        early = KEY_ESC
+        function onInitialize() assert(early == nil and KEY_ESC == 1) kept = KEY_F24 end
+        function onRender() kept = kept + 1 end
+        function onClose() assert(kept == 195 and KEY_ESC == 1) end
+    )lua");
+    app::LuaScript script("life.lua");
+    script.onInitialize(state);
+    EXPECT_EQ(script.lastError(), "");
+    render(script);
+    EXPECT_EQ(script.lastError(), "");
+    script.onClose(state);
+    EXPECT_EQ(script.lastError(), "");
+}
+
+// A bare name means the scripts folder; a path with a folder is used as it is, even when the scripts
+// folder holds a file of the same name.
+TEST_F(LuaScriptTest, PathWithAFolderIsNotLookedUpInTheScriptsFolder)
+{
+    writeScript("same.lua", "function onRender() error('from the scripts folder') end\n");
+    const std::filesystem::path elsewhere = home.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::ofstream(elsewhere / "same.lua", std::ios::binary) << "function onRender() drawLine(0, 0, 1, 1) end\n";
+    app::LuaScript named("same.lua");
+    app::LuaScript placed(elsewhere / "same.lua");
+    render(named);
+    EXPECT_THAT(named.lastError(), HasSubstr("from the scripts folder"));
+    render(placed);
+    EXPECT_EQ(placed.lastError(), "");
+    EXPECT_EQ(driver->callsStarting("drawLine").size(), 1u);
+    EXPECT_EQ(placed.path(), elsewhere / "same.lua");
+}
+
 TEST_F(LuaScriptTest, KeyCodesFollowTheInputEventCodes)
 {
     // The last line pins down the spelling: the names are KEY_NUM_1 and KEY_DELETE_, while KEY_1
@@ -210,6 +283,22 @@
     EXPECT_EQ(graphics->transform.a, before.a);
     EXPECT_EQ(graphics->transformStack().size(), 1u);
     EXPECT_TRUE(graphics->transform.notIdentity);
+    EXPECT_EQ(graphics->lineWidth(), 2.0f);
+}
+
+// The same when the script fails between a push and its pop, where it cannot tidy up after itself.
+TEST_F(LuaScriptTest, HostStateIsRestoredAfterAFailedOnRender)
+{
+    graphics->translate(5.0f, 6.0f);
+    graphics->pushTransform();
+    graphics->setLineWidth(2.0f);
+    const orvix::Transform before = graphics->transform;
+    auto script = renderScript("pushMatrix() pushMatrix() translate(10, 20) setLineWidth(7) error('halfway')");
+    render(*script);
+    EXPECT_THAT(script->lastError(), HasSubstr("halfway"));
+    EXPECT_EQ(graphics->transform.tx, before.tx);
+    EXPECT_EQ(graphics->transform.ty, before.ty);
+    EXPECT_EQ(graphics->transformStack().size(), 1u);
     EXPECT_EQ(graphics->lineWidth(), 2.0f);
 }
 
@@ -232,6 +321,9 @@
     EXPECT_THAT(script.lastError(), HasSubstr("init.lua\"]:8: Drawing is only available"));
     // The phase has to return to Idle even though both callbacks ended in an error.
     EXPECT_EQ(state.phase, app::ScriptState::Idle);
+    EXPECT_EQ(state.graphics, nullptr);
+    // The refused line did not reach the driver either.
+    EXPECT_TRUE(driver->callsStarting("drawLine").empty());
 }
 
 TEST_F(LuaScriptTest, StringWithoutFontIsALuaError)
@@ -239,6 +331,11 @@
     auto script = renderScript("drawString('abc', 1, 1)");
     render(*script);
     EXPECT_THAT(script->lastError(), HasSubstr("Invalid font."));
+    // As a Lua error it can be caught by the script, which then draws on.
+    auto careful = renderScript("assert(not pcall(drawString, 'abc', 1, 1)) drawLine(0, 0, 1, 1)", "careful.lua");
+    render(*careful);
+    EXPECT_EQ(careful->lastError(), "");
+    EXPECT_EQ(driver->callsStarting("drawLine").size(), 1u);
 }
 
 TEST_F(LuaScriptTest, FontSizesAreBoundedPerManager)
@@ -251,6 +348,65 @@
     // The 300 requested sizes leave 8 entries. They are kept in the state, which both frames
     // share, not in the script.
     EXPECT_EQ(state.fontSizes.size(), 8u);
+    // Another script of the same manager falls under the same bound, while another manager counts
+    // its own sizes.
+    auto second = renderScript("setFont('arial', 200)", "second.lua");
+    render(*second);
+    EXPECT_EQ(state.fontSizes.size(), 8u);
+    app::ScriptState other;
+    other.appInterface = &app;
+    auto third = renderScript("setFont('arial', 12)", "third.lua");
+    third->onRender(other, *graphics);
+    EXPECT_EQ(other.fontSizes.size(), 1u);
+    EXPECT_EQ(state.fontSizes.size(), 8u);
+}
+
+// Any global function of the script can be called by name, not just the three callbacks.
+TEST_F(LuaScriptTest, CallFunctionRunsAGlobalFunctionWithoutArguments)
+{
+    writeScript("named.lua", R"lua(
+        calls = 0
+        function count(argument) assert(argument == nil) calls = calls + 1 end
+        function check() assert(calls == 2) end
+    )lua");
+    app::LuaScript script("named.lua");
+    std::string error;
+    EXPECT_TRUE(script.callFunction("count", error));
+    EXPECT_TRUE(script.callFunction("count", error));
+    EXPECT_TRUE(script.callFunction("check", error));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(LuaScriptTest, CallFunctionAppendsTheReasonOfAFailure)
+{
+    writeScript("reasons.lua", "function broken() error('on purpose') end\nfunction fine() end\n");
+    app::LuaScript script("reasons.lua");
+    std::string error = "earlier text; ";
+    EXPECT_FALSE(script.callFunction("nowhere", error));
+    EXPECT_FALSE(script.callFunction("broken", error));
+    EXPECT_THAT(error, StartsWith("earlier text; "));
+    EXPECT_THAT(error, HasSubstr("function 'nowhere' is not implemented"));
+    EXPECT_THAT(error, HasSubstr("[string \"reasons.lua\"]:1: on purpose"));
+    EXPECT_TRUE(script.callFunction("fine", error)); // the failures left the script usable
+    // A function the chunk never reached defining: the reason is the chunk's own error.
+    writeScript("cut.lua", "local k = KEY_ESC + 1\nfunction helper() end\n");
+    app::LuaScript cut("cut.lua");
+    std::string reason;
+    EXPECT_FALSE(cut.callFunction("helper", reason));
+    EXPECT_THAT(reason, HasSubstr("attempt to perform arithmetic"));
+    EXPECT_THAT(reason, Not(HasSubstr("not implemented")));
+}
+
+// The cost holds processor time and drawing, so it is never below what the graphics counted for the frame.
+TEST_F(LuaScriptTest, LastCostCoversTheDrawing)
+{
+    auto script = renderScript("for y = 1, 100 do drawLine(0, y, 10, y) end");
+    const double before = graphics->work().costNs;
+    render(*script);
+    const double drawn = graphics->work().costNs - before;
+    EXPECT_EQ(script->lastError(), "");
+    EXPECT_GT(drawn, 0.0);
+    EXPECT_GE(script->lastCost(), std::chrono::nanoseconds(static_cast<std::int64_t>(drawn)));
 }
 
 TEST_F(LuaScriptTest, ClosedScriptIsNoLongerLoaded)
